The check that two stat results describe one file is spelled out three times, in win_copyFile, win_lockFileRemoveStale and win_lockFileRelease. The two lock functions also each repeat the whole ending of a lock file: confirm that the name still leads to the locked file, unlink it, then close the descriptor. The order of those steps matters, and today a correction to one copy can miss the other. Please state the identity check and the lock-file ending once each. This is a pure cleanup: results, error numbers and the order of file calls must stay as they are.

win_lockFileRemoveStale and win_lockFileRelease finish with the same piece of work. Each holds a descriptor whose file it has locked, calls fstat on the descriptor and stat on the name, compares st_ino and st_dev, unlinks the name if both agree, and closes the descriptor. One writes the test in its negative form with an rc variable, and the other writes it in its positive form and ignores failures. Because of that difference, it takes a careful reading to see that they are the same sequence.

The sequence carries a rule that is easy to break. The unlink has to come before the close, because closing drops the lock, and a file that is still under its name but unlocked looks stale to a checker. Only win_lockFileRelease explains this today, while win_lockFileRemoveStale relies on the same order without saying so. Conversely, the reason for comparing inodes is given in two different wordings. One function that owns the sequence can hold both explanations.

I add two helpers to the anonymous namespace. sameFile takes two stat results and returns whether inode and device both match. removeLockedFile takes the system path and the locked descriptor, does the check, the unlink and the close, and returns a Windows error number. win_copyFile uses only sameFile, for its test that source and destination are one file. It compares two results it already has from stat, so it has no use for the descriptor-based helper.

A smaller step would be a predicate that only answers whether the name still leads to the open file, leaving unlink and close in both callers. I decide against it because the order of unlink and close, which is the delicate part, would still exist twice. Going further and merging the two public functions makes no sense either: one has just taken the lock on a file somebody else left behind, while the other takes its descriptor out of gOwned. They share only the ending.

The two callers differ in what they report, and that has to survive. win_lockFileRemoveStale passes on WIN_ERROR_SHARING_VIOLATION when the name leads elsewhere, and the translated errno when unlink fails. win_lockFileRelease returns 0 in both situations, and its declared contract knows only 0 and WIN_ERROR_FILE_NOT_FOUND. So the helper returns the detailed result, the first function returns it unchanged, and the second deliberately ignores it, with a comment that says why. Otherwise a later reader could take the dropped value for a mistake.

As an example, let the descriptor refer to inode 120 on device 5 while the name now leads to inode 131 on device 5. Under the present lines win_lockFileRemoveStale sets rc to WIN_ERROR_SHARING_VIOLATION, which is 32, closes and returns 32, and win_lockFileRelease skips the unlink, closes and returns 0. With the helper, sameFile is false, rc becomes 32, the descriptor is closed, and the callers return 32 and 0 as before. If the name still leads to inode 120 on device 5, both versions unlink first and close second, and both callers return 0 when the unlink succeeds.

Two details need care inside the helper. The comparison must stay behind the fstat and stat checks, because a failed call leaves its struct without usable values; the short-circuit || ensures that. The errno of a failed unlink must also be translated before close runs, since close can overwrite errno. The helper closes the descriptor on every path, so neither caller may close it again, and both lose their own close at that point. A second close could hit a descriptor that another thread has just been given.

No caller has to change, since the helpers are local to this file and the exported signatures stay the same. Tests should pin down the behaviour that the two lock functions share and the one point where they differ. A useful case creates a lock file, removes it by hand, puts another file under the same name and releases: the result should be 0 and the other file should still be there. An ordinary release should leave no file behind. For win_copyFile, copying a file onto a hard link of itself should still give WIN_ERROR_SHARING_VIOLATION, whether failIfExists is set or not.

@@ -73,6 +73,28 @@
   return 0666 & ~m;
 }
 
+// True when both stat results describe one file: the same inode on the same device.
+bool sameFile(const struct stat& a, const struct stat& b) {
+  return a.st_ino == b.st_ino && a.st_dev == b.st_dev;
+}
+
+// Ends a lock file whose lock is held through fd: unlinks it under target, then closes fd, which
+// is closed on failure too. The name may have passed to another owner's file meanwhile; unlinking
+// by name would then remove a live lock, so that file stays and the result is
+// WIN_ERROR_SHARING_VIOLATION.
+int removeLockedFile(const std::string& target, int fd) {
+  struct stat mine, named;
+  int rc = 0;
+  if (fstat(fd, &mine) != 0 || stat(target.c_str(), &named) != 0 || !sameFile(mine, named))
+    rc = WIN_ERROR_SHARING_VIOLATION;
+  else if (unlink(target.c_str()) != 0)
+    rc = fromErrno(errno);
+  // Closing comes after the unlink, so the name never shows an unlocked file that a checker would
+  // call stale.
+  close(fd);
+  return rc;
+}
+
 }  // namespace
 
 extern "C" {
@@ -229,7 +251,7 @@
     // Same inode and device means one file, even through a hard link or another spelling of the
     // path. This comes before failIfExists, so copying a file onto itself gives a sharing
     // violation either way.
-    if (out.st_ino == in.st_ino && out.st_dev == in.st_dev) return WIN_ERROR_SHARING_VIOLATION;
+    if (sameFile(out, in)) return WIN_ERROR_SHARING_VIOLATION;
     if (failIfExists) return WIN_ERROR_FILE_EXISTS;
     if (S_ISDIR(out.st_mode)) return WIN_ERROR_ACCESS_DENIED;
   }
@@ -360,17 +382,9 @@
     close(fd);
     return WIN_ERROR_SHARING_VIOLATION;
   }
-  struct stat mine, named;
-  int rc = 0;
-  // Between open and flock the name may have passed to a new owner's file. The lock would then be
-  // on the old inode, and unlinking by name would remove a live lock.
-  if (fstat(fd, &mine) != 0 || stat(target.c_str(), &named) != 0 || mine.st_ino != named.st_ino ||
-      mine.st_dev != named.st_dev)
-    rc = WIN_ERROR_SHARING_VIOLATION;  // another process replaced it meanwhile
-  else if (unlink(target.c_str()) != 0)
-    rc = fromErrno(errno);
-  close(fd);
-  return rc;
+  // Between open and flock another process may have replaced the file; that is reported as a
+  // sharing violation.
+  return removeLockedFile(target, fd);
 }
 
 int win_lockFileRelease(const char16_t* path) {
@@ -387,14 +401,9 @@
     gOwned.erase(it);
   }
   // Only our own file goes: a name that now holds another file (ours was deleted by hand and
-  // someone made a new one) is left to its owner.
-  struct stat mine, named;
-  if (fstat(fd, &mine) == 0 && stat(target.c_str(), &named) == 0 && mine.st_ino == named.st_ino &&
-      mine.st_dev == named.st_dev)
-    unlink(target.c_str());
-  // Closing comes after the unlink, so the name never shows an unlocked file that a checker would
-  // call stale.
-  close(fd);
+  // someone made a new one) is left to its owner. The result is ignored, because the ownership
+  // ends either way.
+  removeLockedFile(target, fd);
   return 0;
 }
 
